Tidy up the batch benchmark's measuring and reporting code. One function sets up the conversion, takes the times and works out the figures. Each row's start and end sit in two parallel lists, the end of a row is recognised by comparing the words in its "Progress" cell, and the one-job figures are gathered separately from the batch totals, with the same sums written out repeatedly. This makes the measurement hard to check and easy to break when a cell's wording changes. The printed report, its numbers and the error messages must stay as they are.

RunBatch does three jobs in one body. It prepares the settings for the MP4 entry, it drives the batch while two lambdas take times, and it turns those times into a TBatchFigures. Only the middle part needs the driver and the event loop. The first and last parts are plain steps with clear inputs, and having them inline makes it hard to see what is actually being timed.

The times themselves are awkward. The vectors started and ended are both indexed by row and both filled with -1 to mean that nothing has happened yet, so every reader has to pair them up mentally. The expression clock.nsecsElapsed() / 1e6 appears three times, once for a row's start, once for its end and once for the total. A row's two times belong together, so I put them in a small TRowTimes record that carries the -1 defaults, and I give the conversion to milliseconds a single home in ElapsedMs.

The weakest spot is IsResult. It decides that a row has ended by comparing the text of the "Progress" cell with "Done", "Fail" and "Abort", and the count of finished rows compares with "Done" again. The job list draws that text from the row's TJobProgress record and says that nobody parses it. If one of those words changed, the benchmark would no longer recognise that result and would throw "row 1 did not run" for a row that had in fact ended that way.

The record answers the question directly. The cell shows a result word exactly when the state is TJobState::Finished. It shows "Error" for an unreadable file, and a percentage or nothing otherwise. Testing list.Progress(row).State == TJobState::Finished therefore accepts the same rows as the three comparisons. For the count I test both the state and Result == TJobResult::Done, because Result defaults to Done on a row that has not finished, and Result alone would be too weak a question.

I considered listening to the driver's RowFinished signal instead of the model's dataChanged. It would be a natural fit, but the driver records a result and announces it as separate steps, so the end time could move slightly, and with it the gap that this program exists to measure. I keep the dataChanged handler, its column check and its guard that only the first finished report sets the time.

An example shows that the arithmetic is unchanged. Suppose that, with one job, row 0 starts at 0.5 ms and ends at 400.5 ms, and row 1 starts at 402.0 ms. Today RowsMs receives ended[0] - started[0], which is 400.0, and GapsMs receives started[1] - ended[0], which is 1.5. With the records, the same subtractions are EndMs - StartMs of row 0 and StartMs of row 1 minus EndMs of row 0, giving 400.0 and 1.5 again.

The recognition of a row's end works out the same way. While a row's cell reads "45%", IsResult answers false, and the record's state is Converting, so the new condition is false too. When the cell turns to "Fail", IsResult answers true and the state is Finished, so the end time is taken, but the row does not count as done under either form.

The figures move into FiguresOf, which takes the list, the times, the job count and the total. The total has to be read before the loop over the rows, as it is now. Passing ElapsedMs(clock) as an argument guarantees that, since the argument is evaluated before the function body runs. The check for a row that did not run stays first in the loop with the same message. A gap computed against a next row that never started is still harmless, because the following iteration throws.

The settings step becomes ChooseOutput. It keeps the order of the calls: the startup lists are filled, the options are attached, the MP4 entry is looked up and selected, and only then are the folder and overwriting set. The exception for a missing entry keeps its text. I leave the settings, options and volume objects as locals of RunBatch, because the task builder refers to them for as long as the batch runs.

On the reporting side, Run keeps gaps, rows and totals[2] apart and updates them at three points in the loop body, two of them under their own jobs == 1 test. The totals are indexed by jobs - 1, so totals[0] means one job and the reader has to remember it. I replace these with two TRunFigures values, oneJob and twoJobs, each of which takes a whole TBatchFigures through Add.

One consequence is that the row times of the two-job batches are now kept as well, although the closing report prints only those of one job. That costs eight doubles per run, which is nothing here, and it lets Add treat both counts alike. The gaps of a two-job batch are an empty vector, so adding them has no effect. PrintSpread dereferences the minimum and maximum and must never be given an empty vector, so the jobs == 1 test around the gap line stays.

The call to std::accumulate with 0.0 is written out for the mean in PrintSpread, for the gap sum and for the total sum. A short Sum function covers all three. The values are added in the same order as before, so the results are identical. With gaps adding up to 30 ms and batch totals adding up to 3000 ms, the share prints as 1.0 % both before and after. I see no reason to go further and wrap the two medians, since one and two are each used twice in the last line.

Writing the clips is a separate concern too, so WriteClips takes the temporary folder by reference and returns the paths. Run must keep owning that folder, because its clips are probably deleted with the object. If the function created the folder itself, the returned paths could point at files that are already gone. Run then reads as what it is: make the clips, convert them in alternating order, report.

There is no separate test to extend for a benchmark like this, so what matters is what a check should pin down. A run must still print seven gaps and eight row times for each one-job batch, no gap line for a two-job batch, and the same closing lines. A row whose times are incomplete must still raise "row N did not run" with N counted from 1, and a failed row must be timed but left out of the done count.

@@ -49,10 +49,13 @@
     TAnswer MessageBox(const QString&, const QString&, TIcon, TButtons) override { return TAnswer::Ok; }
 };
 
-bool IsResult(const QString& AText) {
-    return AText == QLatin1String("Done") || AText == QLatin1String("Fail") ||
-           AText == QLatin1String("Abort");
-}
+// When a row started and ended, in milliseconds since the button's click; negative: not yet.
+struct TRowTimes {
+    double StartMs = -1;
+    double EndMs = -1;
+};
+
+double ElapsedMs(const QElapsedTimer& AClock) { return AClock.nsecsElapsed() / 1e6; }
 
 struct TBatchFigures {
     std::vector<double> GapsMs; // end of row i to start of row i + 1
@@ -61,18 +64,55 @@
     int Done = 0;
 };
 
+// The figures of all the batches converted with one and the same job count.
+struct TRunFigures {
+    std::vector<double> GapsMs, RowsMs, TotalsMs;
+
+    void Add(const TBatchFigures& ABatch) {
+        GapsMs.insert(GapsMs.end(), ABatch.GapsMs.begin(), ABatch.GapsMs.end());
+        RowsMs.insert(RowsMs.end(), ABatch.RowsMs.begin(), ABatch.RowsMs.end());
+        TotalsMs.push_back(ABatch.TotalMs);
+    }
+};
+
+// Selects the MP4 entry with its defaults, written into AOutputFolder with overwriting on.
+void ChooseOutput(TConversionSettings& ASettings, TAdditionalOptions& AOptions,
+                  const std::string& AOutputFolder) {
+    ASettings.FillStartupLists();
+    ASettings.SetAdditionalOptions(&AOptions);
+    const int position = ASettings.ComboOutputFormat.IndexOf(QString::fromLatin1(bench::MP4Entry));
+    if (position < 0)
+        throw std::runtime_error(std::string("the format list has no \"") + bench::MP4Entry + "\"");
+    ASettings.SelectOutputFormat(position);
+    ASettings.SetOutputFolder(QString::fromStdString(AOutputFolder));
+    AOptions.SetOverwrite(true);
+}
+
+// The figures of a batch that has ended. With more than one job the rows overlap, so only a
+// one-job batch has gaps.
+TBatchFigures FiguresOf(const TJobListModel& AList, const std::vector<TRowTimes>& ATimes, int AJobs,
+                        double ATotalMs) {
+    TBatchFigures figures;
+    figures.TotalMs = ATotalMs;
+    for (int row = 0; row < ClipCount; ++row) {
+        const TRowTimes& times = ATimes[row];
+        if (times.StartMs < 0 || times.EndMs < 0)
+            throw std::runtime_error("row " + std::to_string(row + 1) + " did not run");
+        figures.RowsMs.push_back(times.EndMs - times.StartMs);
+        if (row + 1 < ClipCount && AJobs == 1)
+            figures.GapsMs.push_back(ATimes[row + 1].StartMs - times.EndMs);
+        const TJobProgress& progress = AList.Progress(row);
+        if (progress.State == TJobState::Finished && progress.Result == TJobResult::Done)
+            ++figures.Done;
+    }
+    return figures;
+}
+
 TBatchFigures RunBatch(const QStringList& ASources, const std::string& AOutputFolder, int AJobs) {
     TConversionSettings settings;
     TAdditionalOptions options;
     TVolumeSliders volume;
-    settings.FillStartupLists();
-    settings.SetAdditionalOptions(&options);
-    const int position = settings.ComboOutputFormat.IndexOf(QString::fromLatin1(bench::MP4Entry));
-    if (position < 0)
-        throw std::runtime_error(std::string("the format list has no \"") + bench::MP4Entry + "\"");
-    settings.SelectOutputFormat(position);
-    settings.SetOutputFolder(QString::fromStdString(AOutputFolder));
-    options.SetOverwrite(true);
+    ChooseOutput(settings, options, AOutputFolder);
 
     TTaskBuilder taskBuilder(settings, options, volume);
     TJobListTaskBuilder rowBuilder(taskBuilder);
@@ -91,14 +131,14 @@
         throw std::runtime_error("not every clip could be added");
 
     QElapsedTimer clock;
-    std::vector<double> started(ClipCount, -1), ended(ClipCount, -1);
+    std::vector<TRowTimes> times(ClipCount);
     QObject::connect(&driver, &TBatchDriver::RowStarting,
-                     [&](int ARow) { started[ARow] = clock.nsecsElapsed() / 1e6; });
+                     [&](int ARow) { times[ARow].StartMs = ElapsedMs(clock); });
     QObject::connect(&list, &QAbstractItemModel::dataChanged, [&](const QModelIndex& AIndex) {
         const int row = AIndex.row();
-        if (AIndex.column() == TJobListModel::ColumnOfCell(jcProgress) && ended[row] < 0 &&
-            IsResult(list.Cell(row, jcProgress)))
-            ended[row] = clock.nsecsElapsed() / 1e6;
+        if (AIndex.column() == TJobListModel::ColumnOfCell(jcProgress) && times[row].EndMs < 0 &&
+            list.Progress(row).State == TJobState::Finished)
+            times[row].EndMs = ElapsedMs(clock);
     });
     QObject::connect(&driver, &TBatchDriver::RunEnded, [] { QCoreApplication::exit(0); });
 
@@ -107,23 +147,16 @@
     if (driver.Converting())
         QCoreApplication::exec();
 
-    TBatchFigures figures;
-    figures.TotalMs = clock.nsecsElapsed() / 1e6;
-    for (int row = 0; row < ClipCount; ++row) {
-        if (started[row] < 0 || ended[row] < 0)
-            throw std::runtime_error("row " + std::to_string(row + 1) + " did not run");
-        figures.RowsMs.push_back(ended[row] - started[row]);
-        if (row + 1 < ClipCount && AJobs == 1)
-            figures.GapsMs.push_back(started[row + 1] - ended[row]);
-        if (list.Cell(row, jcProgress) == QLatin1String("Done"))
-            ++figures.Done;
-    }
-    return figures;
+    return FiguresOf(list, times, AJobs, ElapsedMs(clock));
+}
+
+double Sum(const std::vector<double>& AValues) {
+    return std::accumulate(AValues.begin(), AValues.end(), 0.0);
 }
 
 void PrintSpread(const char* AName, const std::vector<double>& AValues) {
     const auto [low, high] = std::minmax_element(AValues.begin(), AValues.end());
-    const double mean = std::accumulate(AValues.begin(), AValues.end(), 0.0) / double(AValues.size());
+    const double mean = Sum(AValues) / double(AValues.size());
     std::printf("  %-22s min %8.3f  mean %8.3f  max %8.3f ms  (%zu)\n", AName, *low, mean, *high,
                 AValues.size());
 }
@@ -134,20 +167,26 @@
     return n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
 }
 
-int Run(int ARuns) {
-    fixtures::TTempDir media;
+// Writes the clips into AMedia and returns their paths, in row order.
+QStringList WriteClips(fixtures::TTempDir& AMedia) {
     QStringList sources;
     fixtures::TMediaSpec spec = fixtures::AviMpeg4Mp3();
     spec.Seconds = ClipSeconds;
     for (int i = 0; i < ClipCount; ++i) {
-        const std::string path = media.File("clip" + std::to_string(i + 1) + ".avi");
+        const std::string path = AMedia.File("clip" + std::to_string(i + 1) + ".avi");
         fixtures::WriteMedia(path, spec);
         sources << QString::fromStdString(path);
     }
+    return sources;
+}
+
+int Run(int ARuns) {
+    fixtures::TTempDir media;
+    const QStringList sources = WriteClips(media);
     std::printf("Batch of %d clips of %.0f s (MPEG-4 320x240 25 fps + MP3, AVI) into \"%s\"\n", ClipCount,
                 ClipSeconds, bench::MP4Entry);
 
-    std::vector<double> gaps, rows, totals[2];
+    TRunFigures oneJob, twoJobs;
     for (int run = 1; run <= ARuns; ++run) {
         // Alternating, so that neither count always runs on a machine warmed up by the other.
         const int order[2][2] = {{1, 2}, {2, 1}};
@@ -156,25 +195,20 @@
             const TBatchFigures f = RunBatch(sources, out.Path(), jobs);
             std::printf("run %d, %d job%s: %d of %d done, total %.1f ms\n", run, jobs, jobs == 1 ? "" : "s",
                         f.Done, ClipCount, f.TotalMs);
-            if (jobs == 1) {
+            if (jobs == 1)
                 PrintSpread("gap between rows", f.GapsMs);
-                gaps.insert(gaps.end(), f.GapsMs.begin(), f.GapsMs.end());
-            }
             PrintSpread("conversion of a row", f.RowsMs);
-            if (jobs == 1)
-                rows.insert(rows.end(), f.RowsMs.begin(), f.RowsMs.end());
-            totals[jobs - 1].push_back(f.TotalMs);
+            (jobs == 1 ? oneJob : twoJobs).Add(f);
         }
     }
     std::printf("all runs, 1 job:\n");
-    PrintSpread("gap between rows", gaps);
-    PrintSpread("conversion of a row", rows);
-    PrintSpread("total of a batch", totals[0]);
-    const double gapSum = std::accumulate(gaps.begin(), gaps.end(), 0.0);
-    const double totalSum = std::accumulate(totals[0].begin(), totals[0].end(), 0.0);
-    std::printf("  gaps are %.1f %% of the batch time\n", 100.0 * gapSum / totalSum);
-    const double one = Median(totals[0]);
-    const double two = Median(totals[1]);
+    PrintSpread("gap between rows", oneJob.GapsMs);
+    PrintSpread("conversion of a row", oneJob.RowsMs);
+    PrintSpread("total of a batch", oneJob.TotalsMs);
+    std::printf("  gaps are %.1f %% of the batch time\n",
+                100.0 * Sum(oneJob.GapsMs) / Sum(oneJob.TotalsMs));
+    const double one = Median(oneJob.TotalsMs);
+    const double two = Median(twoJobs.TotalsMs);
     std::printf("batch total, median of %d runs:  1 job %.1f ms   2 jobs %.1f ms   2 jobs / 1 job %.2f\n",
                 ARuns, one, two, two / one);
     return 0;
